A price whose thousands are set apart by a thin space (U+2009) or a figure space (U+2007) is not understood today. Only the ordinary blank, U+00A0 and U+202F are taken out, so "1 250,50" written with a thin space is not seen as a number, and the product goes into the store at price "0". Texts copied from web pages or typeset lists can hold these spaces.

Please treat both like the other thousands separators in UTF-8 prices, in CleanValue as well as in CleanPriceText. Other characters in a price, and prices in Windows-1251, must keep their present results.

The price step works in two stages for UTF-8. A table pass replaces single bytes: the blank disappears, the comma becomes a point, and line ends become "<br>". After that, EraseNoBreakSpaces removes the spaces that take several bytes. It knows exactly two of them, the two-byte U+00A0 and the three-byte U+202F, each written out as its own compare in the loop.

Thin space and figure space fall through that loop. In UTF-8 they are E2 80 89 and E2 80 87, so they share their first two bytes with U+202F and differ in the third. The compare against "\xE2\x80\xAF" fails, and the bytes are copied to the result as if they were part of the number.

Take the price "1 250,50" with U+2009 after the 1, which is ten bytes long. The table pass turns the comma into a point. The check for '\xE2' then succeeds, EraseNoBreakSpaces runs, and the text comes out with its thin space still in place. That is not a number, and a price that is not a number becomes "0". With the new code the same input gives "1250.50", seven bytes, which is numeric and stands as it is.

This failure is worse than an untidy text, because "0" is a valid price. The mapping code also asks CleanValueInto whether a text was turned into zero, so such a price counts there as unreadable although a person reads it without trouble. Once the space is removed, that mark is no longer set for these values, which is the right outcome.

The smallest fix is two more compare branches in the erasing loop. I prefer not to do that, because the knowledge of these characters already sits in two places: the loop itself, and the noBreakSpaces lambda in CleanValueViewOf, which repeats the test for the bytes C2 and E2. A space starting with another byte would have to be entered in both, and forgetting the lambda would quietly disable it. I would rather have one table, kThousandsSpaces, and let both the search and the removal read it.

Entering the new spaces in the Replacements table is not possible, since that table maps one byte at a time. Giving 0xE2 or 0x89 an empty replacement would damage every other character that contains those bytes. The multi-byte spaces therefore stay a separate stage after the table pass. That order needs the table pass to leave their bytes alone, and a static_assert can state this: no byte of any entry may have a replacement in kPrice.

The lookup is ThousandsSpaceAt, which gives the length of the space at a position, or 0. It first tests the lead byte with StartsThousandsSpace, so a digit or a point costs two comparisons and never reaches the table. The same static_assert checks that every entry starts with a byte this quick test accepts. If someone later adds a space with another lead byte, the build fails instead of the entry being ignored.

I keep the set narrow on purpose. U+2009 is the usual typographic separator of digit groups, and U+2007 is a space as wide as a digit, used to align figures. Other characters starting with E2 80 must not be swept up with them. The en dash U+2013, E2 80 93, is the important one: in "100–200" it marks a range, and removing it would make a single false price of 100200. A static_assert on ThousandsSpaceAt fixes that the dash is not a space.

FindThousandsSpace returns the place of the first such space, or v.size() when there is none. CleanValueViewOf uses it as its condition, so the value is copied into room only when something really has to go. At present the lambda answers yes for any C2 or E2 byte. A price of "5€" holds E2 82 AC, so it is copied into room and then copied again by EraseNoBreakSpaces, with nothing removed. With the new condition it stays a view of the original, and its result is still "0", because the euro sign remains.

The removal can also work in the string's own storage. EraseThousandsSpaces starts both indices at the first space, skips each space and moves every other byte down. For the example after the table pass, both indices start at 1, the reading index jumps to 4, six bytes move down, and the string is resized to 7. The writing index never passes the reading index, so no unread byte is overwritten. When there is no space, the resize keeps the present length.

Truncated input needs a thought. A value that ends in E2 80 has no complete entry at that position, so starts_with fails and the bytes stay, as they do with the present compares. The scan also still runs over the input once, so bytes that become neighbours through a removal are not examined again as a new space. The results for U+00A0 and U+202F therefore do not change.

Windows-1251 needs no new behaviour. The code page has neither U+2007 nor U+2009, its one extra space is the byte 0xA0, and the kPriceCp1251 table handles that already. The !cp1251 condition stays, which matters because C2 and E2 are Cyrillic letters there. The comment beside 0xA0 should now point to the table for the UTF-8 side. The nothingToReplace condition stays too; a caller that sets it for UTF-8 prices vouches for the absence of these spaces as well, and it still has to be checked that none does so with a narrower test. The published description of the price step names only U+00A0 and U+202F as no-break spaces and should mention the others when it is next revised.

CleanPriceText gets the same treatment through the shared function. The import run uses it on values before testing them with IsNumeric, so the two paths should agree on what a separator is. Its order is blanks, then the wider spaces, then commas; no entry in the table contains a blank or a comma, so in well-formed UTF-8 the order does not affect the result.

Tests should pin "1250.50" for the thin-space example through both CleanValue and CleanPriceText, the same for U+2007, and a value mixing several separators, such as "1", U+2009, "250", U+00A0, "000" giving "1250000". A range with an en dash should still give "0" from CleanValue, and so should "5€". A name containing a thin space should keep it, since this stage runs only when rules.price is set. The zeroFromText mark should be false for the readable prices and true for the range.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
@@ -25,13 +27,54 @@
             of[' '] = "";
         }
         // The no-break space between a price's thousands, as Windows-1251
-        // holds it (in UTF-8 it is two bytes, erased after the replacements).
+        // holds it: the one space beyond ASCII of that code page. Those of
+        // UTF-8 take several bytes each and are erased after the replacements
+        // (kThousandsSpaces).
         if (cp1251NoBreakSpace) of[0xA0] = "";
     }
 };
 constexpr Replacements kPlain(false);
 constexpr Replacements kPrice(true);
 constexpr Replacements kPriceCp1251(true, true);
+
+// The spaces beyond ASCII that may stand between a price's thousands, in
+// UTF-8. Spreadsheets of a Russian system put the no-break ones there, typeset
+// texts and web pages the figure space and the thin space as well.
+constexpr std::array<std::string_view, 4> kThousandsSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Whether c may be the first byte of one of kThousandsSpaces: a quick test
+// that passes digits and points without a look at the table.
+constexpr bool StartsThousandsSpace(char c) { return c == '\xC2' || c == '\xE2'; }
+
+// The quick test misses none of the spaces, and the replacements of a price,
+// which are made first, leave all their bytes alone.
+static_assert([] {
+    for (const std::string_view space : kThousandsSpaces) {
+        if (!StartsThousandsSpace(space.front())) return false;
+        for (const char c : space) {
+            if (kPrice.of[static_cast<unsigned char>(c)]) return false;
+        }
+    }
+    return true;
+}());
+
+// The length in bytes of the one of kThousandsSpaces that starts at v[i], 0
+// when none does.
+constexpr std::size_t ThousandsSpaceAt(std::string_view v, std::size_t i) {
+    if (!StartsThousandsSpace(v[i])) return 0;
+    const std::string_view rest = v.substr(i);
+    for (const std::string_view space : kThousandsSpaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+static_assert(ThousandsSpaceAt("\xE2\x80\x89", 0) == 3);
+static_assert(ThousandsSpaceAt("\xE2\x80\x93", 0) == 0);  // U+2013, the dash of a range, stays
 
 enum class Rule { Plain, Price, PriceCp1251 };
 
@@ -117,24 +160,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The no-break spaces that spreadsheets of a Russian system put between the
-// thousands (U+00A0, U+202F): removed from a price like the ordinary blank.
-void EraseNoBreakSpaces(std::string& v) {
-    if (v.find('\xC2') == std::string::npos && v.find('\xE2') == std::string::npos) return;
-    std::string out;
-    out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v.compare(i, 2, "\xC2\xA0") == 0) {
-            ++i;
+// The place of the first of kThousandsSpaces in v, v.size() when there is none.
+std::size_t FindThousandsSpace(std::string_view v) {
+    std::size_t at = 0;
+    while (at < v.size() && ThousandsSpaceAt(v, at) == 0) ++at;
+    return at;
+}
+
+// Removes every one of kThousandsSpaces from a UTF-8 price, like the ordinary
+// blank. The bytes that stay move down within v.
+void EraseThousandsSpaces(std::string& v) {
+    std::size_t to = FindThousandsSpace(v);  // end of what is kept so far
+    std::size_t from = to;                   // first byte not yet looked at
+    while (from < v.size()) {
+        if (const std::size_t space = ThousandsSpaceAt(v, from); space != 0) {
+            from += space;
             continue;
         }
-        if (v.compare(i, 3, "\xE2\x80\xAF") == 0) {
-            i += 2;
-            continue;
-        }
-        out += v[i];
-    }
-    v = std::move(out);
+        v[to++] = v[from++];
+    }
+    v.resize(to);
 }
 
 }  // namespace
@@ -172,7 +217,7 @@
 
 std::string CleanPriceText(std::string v) {
     std::erase(v, ' ');
-    EraseNoBreakSpaces(v);
+    EraseThousandsSpaces(v);
     std::replace(v.begin(), v.end(), ',', '.');
     return v;
 }
@@ -198,12 +243,10 @@
         else if (rules.price) out = cp1251 ? Replaced<Rule::PriceCp1251>(v, room) : Replaced<Rule::Price>(v, room);
         else out = Replaced<Rule::Plain>(v, room);
     }
-    const auto noBreakSpaces = [&] {
-        return out.find('\xC2') != std::string_view::npos || out.find('\xE2') != std::string_view::npos;
-    };
-    if (rules.price && !cp1251 && !nothingToReplace && noBreakSpaces()) {
+    // Copied only when there is a space to remove.
+    if (rules.price && !cp1251 && !nothingToReplace && FindThousandsSpace(out) != out.size()) {
         if (out.data() != room.data()) room.assign(out);
-        EraseNoBreakSpaces(room);
+        EraseThousandsSpaces(room);
         out = room;
     }
     // A price that is not a number becomes "0" in both runs: a strict server
